The printing tests leave gaps where a job is stopped or goes to a printer command. The test that claims F2 cancels a command's job presses only F3. No test looks at the bytes a printer command receives. Stopped jobs are checked only at their first two lines and their final reset, and only for input data.

Please cover F2, F3 and Ctrl+C against a command that is taking the job, whole jobs arriving at a command intact (large ones too), stopped output data, and the job printed after a stop. Keep every existing check.

The clearest fault is in the test named F2StopsAPrinterCommandWithoutEndingItsInput. Its comment begins with F2 and its name promises F2, but the key it types is "{F3}", and it then expects the utility menu. So F2 against a command that is reading its input has no coverage there, and neither does Ctrl+C. The test for a stuck command does use all three keys, but its command runs sleep and never reads anything, which is a different situation.

The second gap is what a printer command actually receives. The spooler script in the cancel test sends its input to /dev/null, and the stuck script ignores its input. A fault that dropped the printer reset, or lost bytes when the pipe was full, would pass both tests. The printer header says that a job goes either to files or to the standard input of the command, so the bytes should be the same in both cases, and that is worth pinning down.

The third gap is in the jobs stopped while they go to files. The present checks look at the first 14 bytes, at the total size against half of the data, and at the last three bytes. Everything between the second line and the reset goes unexamined. Suppose a stopped job held "line 1", "line 2" and "line 4", each with its CR LF, and then the reset. That is 27 bytes. The first 14 bytes match, 27 is well below half of the 1892 bytes of data, and the last three bytes are the reset, so every present check passes although line 3 is missing.

With the new checks, the 24 bytes in front of the reset are compared with the first 24 bytes of the data. Those contain "line 3" where the faulty job has "line 4", so the comparison fails. I compare with a prefix rather than a fixed number of lines, because the exact point where the key takes effect depends on how many console steps the printing takes. A fixed count would tie the test to that detail without saying anything more about the job.

The stop cases also use DataKind::Input throughout. Output data is printed in condensed print, so a stopped output job has to begin with that code and still end with the reset. I add a kind to the case table and two output rows, F2 from the utilities and F3 from a run. Their data has a blank in front of each line as the carriage-control character, and the expected text is the same lines without that blank, after the condensed code.

A stop also has to leave the printer clean for the next job. The comment on printJob in printer_steps.hpp states that no job is left to run into the next one, but the stop test ends once the first job has been checked. I therefore print a second, small data set in the same session and expect job 2 to be exactly one copy followed by the reset. Leftover bytes from the stopped job, or a missing end to it, would show up there at once.

For files, I also check that job-0001.pdf exists after a stop. The printer header says that the raw stream and its rendering always come together, and a stopped job is still a whole job when it goes to files. Existence is enough here, because how a page is rendered is a separate matter from stopping.

For commands, the small cases can be compared with literals. Two copies of inputData must arrive as inputCopy twice and then the reset, and two copies of outputData as the condensed code, outputCopy twice and the reset. The script writes its standard input to a file in the temporary tree, which the test reads once the menu is back. By then the command should have ended, since the printer reset waits for it. The job count must stay at zero, because nothing belongs in the printer directory.

The large case needs more care. Its data is built from 72-byte lines until it reaches 300000 bytes, the same data the stuck command test already uses to fill the pipe. I make the command sleep for one second before it reads, so that the program probably has to wait mid-job for the pipe to drain. For the expected value I print the same data set to files first and require the command's bytes to equal that job file. This states the real contract, that both destinations get the same job, and does not make the test restate how a long data set is laid out.

That comparison uses a plain equality with the two sizes in the failure message. EXPECT_EQ on two strings of about 300000 bytes would flood the output on failure. I also require the job file to be larger than the data, since the form feed and the reset are added to it. An empty file on both sides therefore cannot pass as agreement.

The cancel test becomes a table of F2, F3 and Ctrl+C. Each case keeps the original wait of 200 milliseconds and the check that the script never reached its touch, which would mean it took the end of a part for the end of a whole job. The text about the cancelled job on row 21 stays tied to F3 and the utility menu, where it is checked today. I do not assert it for the main menu, because whether that menu shows the note still has to be checked. For Ctrl+C the program must end with exit status 0.

After F2 and F3 the same command gets another job, and this time it must receive exactly one copy of the small data set with the reset and run on to its touch. This also proves that the script can reach the touch at all. Without that, a broken script would make the check for the missing file pass for the wrong reason. After Ctrl+C there is no second job, since the program has ended.

The same pieces of setup recur in these tests: the 200 numbered lines, the condition that waits for more than ten steps of "Now printing", and the script made executable with chmod. With more cases, copying them again would make the tests harder to read, so I move them into small functions beside setUpNamed and setUpLast. Extending each test in place would work too, but the checks on a stopped job would then exist twice, and the weaker copy is the one that tends to survive.

One detail in the shared key trigger matters. The step counter used to be a local variable of the test, captured by reference. In a function that returns before the program runs, such a reference would dangle. A mutable lambda would depend on the backend never copying the stored condition between calls. A shared_ptr to the counter avoids both problems and costs only the memory header. The stuck command test keeps its timing limit and its process check, and only its setup changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,35 @@
     return n;
 }
 
+// Numbered lines, far more than are out when a key stops the printing; those of an output
+// have a carriage-control character in front.
+std::string manyLines(const std::string& control = "") {
+    std::string many;
+    for (int i = 1; i <= 200; ++i) many += control + "line " + std::to_string(i) + "\r\n";
+    return many;
+}
+
+// Input data too large for the pipe to a printer command to hold.
+std::string pipeFillingLines() {
+    std::string large;
+    while (large.size() < 300000) large += std::string(70, 'l') + "\r\n";
+    return large;
+}
+
+// Job 1, stopped while manyLines was printed to files, is a whole job all the same: the
+// lead, the first lines with none left out, the printer reset, and the PDF beside it.
+void expectStoppedJob(const Zolan& z, const std::string& lead = "") {
+    const std::string lines = manyLines();
+    const std::string printed = job(z, 1);
+    EXPECT_EQ(printed.substr(0, lead.size() + 14), lead + "line 1\r\nline 2");
+    EXPECT_LT(printed.size(), lines.size() / 2);
+    ASSERT_GE(printed.size(), lead.size() + reset.size());
+    const std::size_t end = printed.size() - reset.size();
+    EXPECT_EQ(printed.substr(end), reset);
+    EXPECT_EQ(printed.substr(0, end), (lead + lines).substr(0, end));
+    EXPECT_TRUE(fs::exists(z.tree.root() / "printer" / "job-0001.pdf"));
+}
+
 // Printing a named data set of the utilities.
 Next setUpNamed(Zolan& z, DataKind kind, const std::string& bytes,
                 Activity activity = Activity::Utilities) {
@@ -70,6 +100,24 @@
     // The drive is where a copy would go; printing reads the program drive.
     return {Screen::Printing,
             ActionRequest{Action::Print, Source::LastOutput, DataKind::Output, "D", "output.res"}};
+}
+
+// The key is pressed once ten lines are out.
+void pressMidJob(Zolan& z, const std::string& key) {
+    const auto steps = std::make_shared<int>(0);
+    z.backend.when(
+        [steps](const ScreenBuffer& sc) {
+            return sc.text(9).find("Now printing") != std::string::npos && ++*steps > 10;
+        },
+        key);
+}
+
+// Sends the print jobs to a shell script with these lines.
+void printToScript(Zolan& z, const std::string& lines) {
+    const fs::path script = z.tree.root() / "printer-command";
+    testing::writeFile(script, "#!/bin/sh\n" + lines);
+    ::chmod(script.c_str(), 0755);
+    z.printToCommand(script.string());
 }
 
 TEST(Printing, InputDataByteForByte) {
@@ -148,62 +196,49 @@
     struct Case {
         const char* key;
         Activity activity;
+        DataKind kind;
         int row;
         int col;
         const char* shows;
     };
     const Case cases[] = {
-        {"{F2}", Activity::Utilities, 6, 37, "MAIN MENU"},
-        {"{F2}", Activity::Run, 6, 37, "MAIN MENU"},
-        {"{F3}", Activity::Utilities, 8, 34, "UTILITY MENU"},
-        {"{F3}", Activity::Run, 9, 25, "Where would you like your output?"},
+        {"{F2}", Activity::Utilities, DataKind::Input, 6, 37, "MAIN MENU"},
+        {"{F2}", Activity::Utilities, DataKind::Output, 6, 37, "MAIN MENU"},
+        {"{F2}", Activity::Run, DataKind::Input, 6, 37, "MAIN MENU"},
+        {"{F3}", Activity::Utilities, DataKind::Input, 8, 34, "UTILITY MENU"},
+        {"{F3}", Activity::Run, DataKind::Input, 9, 25, "Where would you like your output?"},
+        {"{F3}", Activity::Run, DataKind::Output, 9, 25, "Where would you like your output?"},
     };
     for (const auto& c : cases) {
         Zolan z;
-        std::string many;
-        for (int i = 1; i <= 200; ++i) many += "line " + std::to_string(i) + "\r\n";
-        const Next printJob = setUpNamed(z, DataKind::Input, many, c.activity);
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.activity << " " << c.kind);
+        const bool output = c.kind == DataKind::Output;
+        const Next printJob = setUpNamed(z, c.kind, manyLines(output ? " " : ""), c.activity);
         z.console->arm(FKey::F3,
                        to(c.activity == Activity::Run ? Screen::OutputMenu : Screen::UtilityMenu));
-        // pressed once ten lines are out
-        int steps = 0;
-        z.backend.when(
-            [&](const ScreenBuffer& sc) {
-                if (sc.text(9).find("Now printing") == std::string::npos) return false;
-                return ++steps > 10;
-            },
-            c.key);
+        pressMidJob(z, c.key);
         EXPECT_FALSE(z.run("{Enter}", printJob));
         EXPECT_EQ(z.text(c.row, c.col), c.shows) << c.key << c.activity;
-        const std::string printed = job(z, 1);
-        EXPECT_EQ(printed.substr(0, 14), "line 1\r\nline 2");
-        EXPECT_LT(printed.size(), many.size() / 2);
-        EXPECT_EQ(printed.substr(printed.size() - 3), reset) << c.key << c.activity;
+        expectStoppedJob(z, output ? condensed : "");
         EXPECT_EQ(z.printer->width(), 80);
         EXPECT_EQ(jobCount(z), 1);
+        // nothing of the stopped job runs into the next one
+        EXPECT_FALSE(z.run("{Enter}", setUpNamed(z, DataKind::Input, inputData)));
+        EXPECT_EQ(job(z, 2), inputCopy + reset);
+        EXPECT_EQ(jobCount(z), 2);
     }
 }
 
 // Ctrl+C ends the program as X does; what was printed by then is a whole job all the same.
 TEST(Printing, CtrlCEndsTheProgramWithTheJobPrintedSoFar) {
     Zolan z;
-    std::string many;
-    for (int i = 1; i <= 200; ++i) many += "line " + std::to_string(i) + "\r\n";
-    const Next printJob = setUpNamed(z, DataKind::Input, many);
-    int steps = 0;
-    z.backend.when(
-        [&](const ScreenBuffer& sc) {
-            return sc.text(9).find("Now printing") != std::string::npos && ++steps > 10;
-        },
-        "{#3}");
+    const Next printJob = setUpNamed(z, DataKind::Input, manyLines());
+    pressMidJob(z, "{#3}");
     auto end = z.run("{Enter}", printJob);
     ASSERT_TRUE(end.has_value()) << z.dump();
     EXPECT_EQ(end->exitStatus, 0);
     ASSERT_EQ(jobCount(z), 1);
-    const std::string printed = job(z, 1);
-    EXPECT_EQ(printed.substr(0, 14), "line 1\r\nline 2");
-    EXPECT_LT(printed.size(), many.size() / 2);
-    EXPECT_EQ(printed.substr(printed.size() - 3), reset);
+    expectStoppedJob(z);
 }
 
 TEST(Printing, AtTheEndBackByTheActivityCode) {
@@ -299,21 +334,16 @@
     // All of a small job fits the pipe: the wait is for the command to end. A large one
     // fills it: the wait is for the command to take more.
     const std::string small = inputData;
-    std::string large;
-    while (large.size() < 300000) large += std::string(70, 'l') + "\r\n";
+    const std::string large = pipeFillingLines();
     for (const auto& c : cases)
-        for (const std::string* data : {&small, static_cast<const std::string*>(&large)}) {
+        for (const std::string* data : {&small, &large}) {
             SCOPED_TRACE(std::string(c.key) +
                          (data == &small ? " after the whole job" : " mid-job"));
             Zolan z;
             const Next printJob = setUpNamed(z, DataKind::Input, *data);
-            const fs::path script = z.tree.root() / "stuck-printer";
-            testing::writeFile(script, "#!/bin/sh\necho $$ > " + (z.tree.root() / "pid").string() +
-                                           "\nexec sleep 4\n");
-            ::chmod(script.c_str(), 0755);
-            z.printToCommand(script.string());
+            const fs::path pidFile = z.tree.root() / "pid";
+            printToScript(z, "echo $$ > " + pidFile.string() + "\nexec sleep 4\n");
             // the key comes once the program waits for the command, which has started
-            const fs::path pidFile = z.tree.root() / "pid";
             z.backend.whenWaiting(
                 [&](const ScreenBuffer& sc) {
                     return sc.text(9).find("Now printing") != std::string::npos &&
@@ -336,30 +366,91 @@
         }
 }
 
-// F2 while a job goes to a command that takes it: the command is killed, never handed an end
-// of input that would make the part a whole job; files are not written either.
-TEST(Printing, F2StopsAPrinterCommandWithoutEndingItsInput) {
-    Zolan z;
-    std::string many;
-    for (int i = 1; i <= 200; ++i) many += "line " + std::to_string(i) + "\r\n";
-    const Next printJob = setUpNamed(z, DataKind::Input, many);
-    const fs::path script = z.tree.root() / "spooler";
-    const fs::path ended = z.tree.root() / "ended";
-    testing::writeFile(script, "#!/bin/sh\ncat > /dev/null && touch " + ended.string() + "\n");
-    ::chmod(script.c_str(), 0755);
-    z.printToCommand(script.string());
-    int steps = 0;
-    z.backend.when(
-        [&](const ScreenBuffer& sc) {
-            return sc.text(9).find("Now printing") != std::string::npos && ++steps > 10;
-        },
-        "{F3}");
+// A printer command gets on its standard input what a job file would hold; no file is written.
+TEST(Printing, APrinterCommandReceivesTheJobByteForByte) {
+    struct Case {
+        DataKind kind;
+        std::string data;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {DataKind::Input, inputData, inputCopy + inputCopy + reset},
+        {DataKind::Output, outputData, condensed + outputCopy + outputCopy + reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind);
+        Zolan z;
+        const Next printJob = setUpNamed(z, c.kind, c.data);
+        const fs::path received = z.tree.root() / "received";
+        printToScript(z, "cat > " + received.string() + "\n");
+        EXPECT_FALSE(z.run("2{Enter}", printJob));
+        EXPECT_TRUE(z.shows("UTILITY MENU")) << z.dump();
+        EXPECT_EQ(testing::readFile(received), c.expected);
+        EXPECT_FALSE(z.printer->jobPending());
+        EXPECT_EQ(jobCount(z), 0);
+    }
+}
+
+// The pipe is full long before the command begins to read: the rest waits, and none is lost.
+TEST(Printing, ALargeJobReachesASlowPrinterCommandWhole) {
+    const std::string large = pipeFillingLines();
+    std::string inFile;
+    {
+        Zolan z;
+        EXPECT_FALSE(z.run("{Enter}", setUpNamed(z, DataKind::Input, large)));
+        inFile = job(z, 1);
+    }
+    EXPECT_GT(inFile.size(), large.size());
+    Zolan z;
+    const Next printJob = setUpNamed(z, DataKind::Input, large);
+    const fs::path received = z.tree.root() / "received";
+    printToScript(z, "sleep 1\ncat > " + received.string() + "\n");
     EXPECT_FALSE(z.run("{Enter}", printJob));
     EXPECT_TRUE(z.shows("UTILITY MENU")) << z.dump();
-    EXPECT_EQ(z.text(21, 18), "The print job was cancelled: nothing was printed.");
-    usleep(200000);
-    EXPECT_FALSE(fs::exists(ended)) << "the command took the part for a whole job";
-    EXPECT_FALSE(fs::exists(z.tree.root() / "printer" / "job-0001.prn"));
+    const std::string taken = testing::readFile(received);
+    EXPECT_TRUE(taken == inFile) << taken.size() << " bytes taken of " << inFile.size();
+}
+
+// F2, F3 or Ctrl+C while a job goes to a command that takes it: the command is killed, never
+// handed an end of input that would make the part a whole job; files are not written either.
+TEST(Printing, StoppingAPrinterCommandDoesNotEndItsInput) {
+    struct Case {
+        const char* key;
+        const char* shows;  // empty: the program has ended
+        const char* note;   // on row 21; empty: not looked at
+    } const cases[] = {
+        {"{F2}", "MAIN MENU", ""},
+        {"{F3}", "UTILITY MENU", "The print job was cancelled: nothing was printed."},
+        {"{#3}", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Zolan z;
+        const Next printJob = setUpNamed(z, DataKind::Input, manyLines());
+        const fs::path received = z.tree.root() / "received";
+        const fs::path ended = z.tree.root() / "ended";
+        printToScript(z, "cat > " + received.string() + " && touch " + ended.string() + "\n");
+        pressMidJob(z, c.key);
+        const auto end = z.run("{Enter}", printJob);
+        if (*c.shows) {
+            ASSERT_FALSE(end) << z.dump();
+            EXPECT_TRUE(z.shows(c.shows)) << z.dump();
+        } else {
+            ASSERT_TRUE(end) << z.dump();
+            EXPECT_EQ(end->exitStatus, 0);
+        }
+        if (*c.note) {
+            EXPECT_EQ(z.text(21, 18), c.note);
+        }
+        usleep(200000);
+        EXPECT_FALSE(fs::exists(ended)) << "the command took the part for a whole job";
+        EXPECT_EQ(jobCount(z), 0);
+        if (end) continue;
+        // the next job reaches the command whole, with nothing of the cancelled one
+        EXPECT_FALSE(z.run("{Enter}", setUpNamed(z, DataKind::Input, inputData)));
+        EXPECT_EQ(testing::readFile(received), inputCopy + reset);
+        EXPECT_TRUE(fs::exists(ended));
+    }
 }
 
 TEST(Printing, APrinterThatCannotTakeTheJobEndsTheProgram) {
